The tests for general dates lean on the United States. Only its form at exactly midnight is checked. The British and year-first round trips, and the table of texts for other locales, go through `parseDateTime` alone. `DateTimeReader` keeps a day from one text to the next, so a fault that shows only under another locale would pass unnoticed. Please check the midnight form in all three test locales, hold `DateTimeReader` to the same results as `parseDateTime` in the round trips and the other-locale table, and cover plain texts mixed with the locale's own form. No existing check may be weakened.

The round-trip test steps through two years, writes each value with `formatGeneralDate` and reads the text back with `parseDateTime`. That read-back is its only assertion inside the loop. The table for other locales ends in a single `expectRows` call, which also goes to `parseDateTime`. So the British, year-first and French texts in these two places never meet a `DateTimeReader`, although the file comment promises that the two ways of reading agree.

This matters because `DateTimeReader` is not a thin wrapper. Its header says that it keeps the day of the last "yyyy-mm-dd hh:mm:ss" text, so that only the time of the next one is converted. It also takes a locale, and is documented to read as `parseDateTime` does. State carried between texts, combined with a locale that decides the order of day and month, is where such a promise can quietly break.

The year-first locale is the most telling omission. Its general form, "2024-03-07 14:05:09", is exactly the plain form for which the reader has its shortcut. The loop advances by 7'919'000'001 microseconds, a little over two hours, so around ten or eleven consecutive values share a day. Passing the same texts to one reader per locale therefore exercises the kept day and its replacement hundreds of times, at almost no cost in new code. I create the reader outside the inner loop, because a fresh one for each text would have nothing to carry over.

The midnight check has a similar gap. It expects "3/7/2024" for the United States and says nothing about the other two locales, while the header states without exception that the time is left out at exactly midnight. The loop does not make up for this. It starts at midnight on 1 January 2023, but a British text "01/01/2023 00:00:00" would probably read back to the same value as "01/01/2023", so a superfluous time would go unnoticed. I want the text itself pinned: "07/03/2024" for British and "2024-03-07" for year-first, beside the existing "3/7/2024". Each of these is also read back, since a date without a time must give 00:00:00.

For the other-locale table I prefer one reader per locale over one reader per row. A reader made for each row would start empty every time and could only show that a first read works. A reader cannot be shared across locales either, since it is bound to one locale when it is constructed. A `std::map` keyed by the locale pointer, filled with `try_emplace`, gives each locale its own reader on first use and the same one afterwards. The reader holds a reference to its locale, which is safe here because `french` and the shared locales outlive the map.

The table then needs rows that make the kept day matter. Take the British reader after "2024-03-07 14:05:09", which gives 7 March 2024 and, by the header's account, leaves that day in the reader. The next text is "03/07/2024 14:05:10". In this locale it means 3 July, so the result must be 2024-07-03 14:05:10. Today no text of this kind reaches a British reader at all. With the new rows, both `parseDateTime` and the reader must return 3 July, and a reader that mixed up the kept day or the order would fail on a named row.

Rejected texts deserve the same care. "2024-03-07 24:00:00" carries the day that a reader may already hold, so a shortcut that converted the time without checking the hour would turn it into a value instead of `std::nullopt`. I follow it with "2024-03-07 14:05:11", which must still read correctly after the rejection. The year-first rows do the same with second 60 and with 30 February, and then move on to 8 March at 00:00:00. The British "1/13/2024" pins the other half of the test's name: month 13 is refused rather than swapped.

Fixed rows show a few transitions, but not a long alternation, so I also want a test of its own for `DateTimeReader`. For each of the three locales it takes moments 61 seconds apart from 28 February to the end of 1 March 2024. Each moment is read first as a plain text and then in the locale's general form, by the same reader. This crosses the leap day. In the British and United States locales it puts a short date between every two plain texts. The plain text comes from `formatDateTime` with the pattern "yyyy-mm-dd hh:nn:ss", where "nn" is the minute, so the "mm" can only be the month.

In that loop I compare with the moment itself, not with the result of `parseDateTime`. If both ways of reading shared a mistake, mere agreement would hide it. The values carry no fraction, so no truncation is needed. `ASSERT_EQ` fits better than `EXPECT_EQ`, as in the round trip, because one systematic fault would otherwise print thousands of failures.

In the round trip I name the expected value once, as the original with its microseconds removed, and compare both read-backs with it. The comparison for `parseDateTime` stays exactly as strict as it is. The remark about the missing fraction still holds, because it explains that same value.

Around this, the file comment has to change, since it speaks of one `DateTimeReader` and credits only `parseDateTime` with the round trip. The map needs `<map>`, and I include `<utility>` for the `std::pair` that the table already uses. The new expectations rest on the documented contracts of `formatGeneralDate`, `parseDateTime` and `DateTimeReader`, so a failure would point to a departure from one of them and not to a new demand. Nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
- * Checks that formatGeneralDate writes each locale's form and that parseDateTime reads every
- * formatted value back to the same second. Fixed tables of texts then go through parseDateTime and
- * through one DateTimeReader, and the two must agree row by row in the order given.
+ * Checks that formatGeneralDate writes each locale's form and that parseDateTime and DateTimeReader
+ * read every formatted value back to the same second. Fixed tables of texts then go through
+ * parseDateTime and through one DateTimeReader per locale, and the two must agree row by row in the
+ * order given. Last, plain texts and general forms take turns in one reader.
  */
 #include "core/datetime_text.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "core/tests/core_test_support.h"
 
@@ -24,17 +27,29 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(formatGeneralDate(at(2024, 3, 7, 14, 5, 9), *row.in), row.out) << row.name;
+    // One reader for all texts of the locale; in the year-first one they are its plain texts.
+    DateTimeReader reader(*row.in);
     // Odd steps through two years meet every hour, minute and second of the day.
     for (auto value = at(2023, 1, 1); value < at(2025, 1, 1);
          value = value.addMicroseconds(7'919'000'001)) {
       const auto text = formatGeneralDate(value, *row.in);
       // The general form shows no fraction, so the read-back value must equal the original with
       // its microseconds removed. ASSERT stops at the first failing text and prints it.
-      ASSERT_EQ(parseDateTime(text, *row.in), value.addMicroseconds(-value.microsecond())) << text;
+      const auto shown = value.addMicroseconds(-value.microsecond());
+      ASSERT_EQ(parseDateTime(text, *row.in), shown) << text;
+      ASSERT_EQ(reader.read(text), shown) << text;
     }
   }
-  // At exactly midnight the United States form leaves out the time altogether.
-  EXPECT_EQ(formatGeneralDate(at(2024, 3, 7), kUnitedStates), "3/7/2024");  // midnight
+  // At exactly midnight each form leaves out the time altogether.
+  const Row<const DateLocale*, const char*> midnights[] = {
+      {"united_states_midnight", &kUnitedStates, "3/7/2024"},
+      {"british_midnight", &kBritish, "07/03/2024"},
+      {"year_first_midnight", &kYearFirst, "2024-03-07"},
+  };
+  for (const auto& row : midnights) {
+    EXPECT_EQ(formatGeneralDate(at(2024, 3, 7), *row.in), row.out) << row.name;
+    EXPECT_EQ(parseDateTime(row.out, *row.in), at(2024, 3, 7)) << row.name;
+  }
 }
 
 // One row per rule of docs/datetime-forms.md; a time without a date falls on the zero date. The
@@ -80,6 +95,22 @@
   expectRows(rows, [&reader](const char* text) { return reader.read(text); });
 }
 
+// The locale's own form of each moment comes between the plain texts of a day, so the day that the
+// reader keeps must serve the plain texts and stay out of the others.
+TEST(DateTimeReader, ReadsPlainTextsAndGeneralFormsInTurn) {
+  for (const DateLocale* locale : {&kUnitedStates, &kBritish, &kYearFirst}) {
+    DateTimeReader reader(*locale);
+    // Moments 61 seconds apart, over the leap day and into March.
+    for (auto value = at(2024, 2, 28); value < at(2024, 3, 2);
+         value = value.addMicroseconds(61'000'000)) {
+      const auto plain = formatDateTime(value, "yyyy-mm-dd hh:nn:ss", *locale);
+      ASSERT_EQ(reader.read(plain), value) << plain;
+      const auto general = formatGeneralDate(value, *locale);
+      ASSERT_EQ(reader.read(general), value) << general;
+    }
+  }
+}
+
 TEST(ParseDateTime, OtherLocalesDecideTheOrderAndNothingIsSwapped) {
   // Only the three names the rows use are set. Indexes count from 0, so [1] is February and [5] is
   // June.
@@ -89,6 +120,16 @@
   using Text = std::pair<const DateLocale*, const char*>;
   const Row<Text, std::optional<DateTime>> rows[] = {
       {"british_day_first", {&kBritish, "13/1/2024 2:05 pm"}, at(2024, 1, 13, 14, 5)},
+      {"british_month_first", {&kBritish, "1/13/2024"}, std::nullopt},
+      {"british_plain", {&kBritish, "2024-03-07 14:05:09"}, at(2024, 3, 7, 14, 5, 9)},
+      // 3 July, whatever day the plain text before it left in a reader.
+      {"british_after_plain", {&kBritish, "03/07/2024 14:05:10"}, at(2024, 7, 3, 14, 5, 10)},
+      {"british_plain_same_day_hour_24", {&kBritish, "2024-03-07 24:00:00"}, std::nullopt},
+      {"british_same_day_again", {&kBritish, "2024-03-07 14:05:11"}, at(2024, 3, 7, 14, 5, 11)},
+      {"year_first_plain", {&kYearFirst, "2024-03-07 14:05:09"}, at(2024, 3, 7, 14, 5, 9)},
+      {"year_first_same_day_second_60", {&kYearFirst, "2024-03-07 10:59:60"}, std::nullopt},
+      {"year_first_no_such_date", {&kYearFirst, "2024-02-30 10:00:00"}, std::nullopt},
+      {"year_first_next_day", {&kYearFirst, "2024-03-08 00:00:00"}, at(2024, 3, 8)},
       {"ascii_letters_in_any_case", {&french, "7 F\xC3\xA9VRIER 2024"}, at(2024, 2, 7)},
       // "jui" abbreviates both juin and juillet, so it names neither.
       {"abbreviation_of_two_months", {&french, "7 jui 2024"}, std::nullopt},
@@ -96,6 +137,11 @@
   };
   // Each row carries its own locale pointer, so one table can mix locales.
   expectRows(rows, [](Text t) { return parseDateTime(t.second, *t.first); });
+  // One reader serves all rows of a locale, so the day it keeps carries into the next of them.
+  std::map<const DateLocale*, DateTimeReader> readers;
+  expectRows(rows, [&readers](Text t) {
+    return readers.try_emplace(t.first, *t.first).first->second.read(t.second);
+  });
 }
 
 }  // namespace
